The folder schedule benchmark reports only the average cost of a due check over the simulated day. A single slow check disappears in that average, although each check must fit the 60-second interval on its own. Also report the slowest check, when in the day it falls, and how it compares with the average and the interval.

The day loop runs `DueFolders` 1,440 times under one `QElapsedTimer`, and the total is divided by 1440 to give `perCheckMs`. The ratio to the 60-second interval is computed from that average. The interval, however, applies to each check separately: the timer does not care that the other checks were cheap. The cost is probably uneven as well. New folders start with a recalculation pending, which the due test performs first, so the check at minute 0 does work for every enabled folder that most later checks probably skip.

Suppose 1,439 checks take 1 ms each and one takes 145 ms. The total is 1,584 ms, so the present lines print 1.100 ms per check and a ratio of 1.83e-05, with no sign of the expensive check. With the new lines those figures stay, and a further line gives 145.000 ms, 131.8x the average and a ratio of 2.42e-03. If the expensive check was the first one, its time is shown as 00:00; if it was at index 615, as 10:15.

I keep the single `day` timer and read it once after each `DueFolders` call, taking the difference from the previous reading. Starting a second timer around each call would also work, but it would add more clock reads to the total from which the average comes. One read per check still counts towards `dayMs`, which should be negligible with thousands of folders. A median through `TimeMs` does not suit this loop, because the due test advances the folders' times, so repeating a check would not measure the same work. A median would also hide the very outlier I am after.

The comparison is strict, so the earliest check wins a tie. The time of day comes from the loop index, which fits because the simulated day starts at 00:00:30 and advances one minute per check. The existing output lines keep their text and order, and the new line follows the average's ratio. The description at the top of the source has to mention the slowest check too. Timings vary between runs, so a test could only sensibly pin down that the line appears and that its time lies between 00:00 and 23:59.

@@ -4,7 +4,8 @@
 //   folders_schedule_bench [FOLDERS]     FOLDERS defaults to 10,000
 //
 // Simulates a day of checks (1,440, one a minute) over FOLDERS enabled folders with mixed
-// schedules and reports the cost of one check against its budget, the 60-second interval
+// schedules and reports the cost of one check, on average and for the slowest one with its
+// time of day, against its budget, the 60-second interval
 // of the folder timer; and the cost of loading and saving the list text against plain
 // splitting and joining of the same text (the floor any parser has to pay); and the cost
 // of the scheduler's sync with folders.txt in a temporary folder.
@@ -65,12 +66,23 @@
                                           : QStringLiteral("<guid>%1</guid>").arg(NewRuleGuid()));
     }
 
-    // A day of checks, one a minute.
+    // A day of checks, one a minute. The slowest is kept as well: each check has to fit the
+    // interval by itself, and the average hides a single slow one.
     qint64 due = 0;
+    qint64 lastNs = 0;
+    qint64 worstNs = 0;
+    int worstMinute = 0;
     QElapsedTimer day;
     day.start();
-    for (int minute = 0; minute < 1440; ++minute)
+    for (int minute = 0; minute < 1440; ++minute) {
         due += static_cast<qint64>(list.DueFolders(start.addSecs(qint64(minute) * 60)).size());
+        const qint64 ns = day.nsecsElapsed();
+        if (ns - lastNs > worstNs) {
+            worstNs = ns - lastNs;
+            worstMinute = minute;
+        }
+        lastNs = ns;
+    }
     const double dayMs = static_cast<double>(day.nsecsElapsed()) / 1e6;
     const double perCheckMs = dayMs / 1440.0;
     std::printf("folders: %d (90%% enabled), checks: 1440 (one simulated day)\n", n);
@@ -78,6 +90,10 @@
     std::printf("one check over all folders: %.3f ms (%.1f ns per folder)\n", perCheckMs,
                 perCheckMs * 1e6 / n);
     std::printf("ratio to the 60 s check interval: %.2e\n", perCheckMs / 60000.0);
+    const double worstMs = static_cast<double>(worstNs) / 1e6;
+    std::printf("slowest check: %.3f ms at %02d:%02d, %.1fx the average, ratio to 60 s %.2e\n",
+                worstMs, worstMinute / 60, worstMinute % 60, worstMs / perCheckMs,
+                worstMs / 60000.0);
 
     const QString text = list.SaveToString();
     QString saved;
